The system information and runtime variable code repeats itself. Two functions each carry their own loop over a /proc file to pick out one number. The three pool growth codes are matched to their fields once for reading and again for setting, so the two can drift apart. Reading a variable also depends on a numeric code range with an exception carved out for the local pool, which is easy to break when codes are added. Please have each of these lookups decided in one place, with the same answers as today for callers.

Two lookups here are spelled out twice. `ProcessorLevel` and `MemAvailableBytes` each open a /proc file, read it line by line and run `std::sscanf` to find one labelled number. `SystemVarableGet` and `SystemVarableSet` each have a switch that pairs `SYSVAR_LOCAL_GROWTH`, `SYSVAR_SMALL_GROWTH` and `SYSVAR_GLOBAL_GROWTH` with `local_growth`, `small_growth` and `global_growth`. Nothing is wrong in the results today. The risk is that someone changes one copy and forgets the other, for instance when a growth size is added or renamed.

The attachment check in `SystemVarableGet` is awkward for a related reason. It says which codes need the anchor by testing whether the code lies between `SYSVAR_ANCHOR` and `SYSVAR_ASSIGN_LIST`, and then excludes `SYSVAR_LOCAL_POOL`, which sits inside that range but belongs to the process. The switch below already knows which codes read `anchor`, so the range states the same fact a second time through the numbering. An anchor code placed outside the range would slip past the check and read `anchor` in a process that is not attached.

For the /proc files I want one helper, `ProcNumber`, that takes a path and a field name and returns an optional number. An optional is necessary because the two callers treat absence differently: the processor level becomes 0, while the available memory falls back to `freeram` times `mem_unit`. If the helper returned 0 for a missing field, `MemAvailableBytes` could not tell an absent `MemAvailable` line from one that really says 0, and today a line with 0 is taken as the answer.

The obvious alternative is to pass the whole `std::sscanf` format to the helper. I prefer not to, because a format that is not a literal takes away the compiler's check of the argument type and triggers a warning under stricter flags. Comparing the field name as a prefix and then scanning the rest of the line with the literal `" : %lu"` keeps that check. It also accepts both layouts, since the blanks in the format match any amount of whitespace, including none.

Two example lines show that the parse agrees. For `cpu family`, a tab, and then `: 6`, the present format gives 6. With the helper, the ten-character name matches, the rest of the line is the tab and `: 6`, and the result is again 6. For `MemAvailable:    4194304 kB`, the present code reads 4194304 and returns it times 1024, which is 4294967296 bytes. The helper finds the same 4194304 after the colon, and `MemAvailableBytes` still does the multiplication. The old format also mentions `kB`, but the comparison with 1 only ever required the number, so leaving the unit out of the scan loses no check.

The loops differ in where they stop, and I have to pick one rule. The cpuinfo loop ends at the first blank line, because that ends the first processor's entry, while the meminfo loop goes on until it finds its line or the file ends. I use the blank line rule for both, since Linux writes /proc/meminfo without blank lines and the rule makes no difference there. The helper also returns at the first match, whereas the cpuinfo loop scans the rest of the entry. An entry has a single `cpu family` line, so the value is the same and a little less is read. A machine whose cpuinfo has no such line still gets 0.

For the growth sizes, a small function `GrowthSize` returns a pointer to the field a code names, or null for any other code. A pointer suits both sides. The getter already returns the address of the field, not its value, and the pool test relies on that by casting the result to `uint32_t*`. The setter can write through the same pointer. It sits in the unnamed namespace, above the `using namespace yaro` line, so its parameter type is written as `yaro::ProcessState`.

With that in place, `SystemVarableGet` can answer the process's own codes first: the local pool, then the growth sizes. After those, every code the switch still knows reads the anchor, so a plain `if (!Attached()) return 0;` replaces the range test and its exception. An unknown code such as 959 gives 0 today through the `default` case. Afterwards it gives 0 either at the attachment check or through the same `default`. The one new thing is that `Attached()` is also called for unknown codes, which is probably just a look at a flag in the process state.

`SystemVarableSet` shrinks to a null test and an assignment. `SystemVarableSet(SYSVAR_GLOBAL_GROWTH, 1 << 20)` stores 1048576 and returns 0 both before and after. `SystemVarableSet(959, 5)` returns -1 both ways, because `GrowthSize` gives null and nothing is written. The value is still cut to 32 bits by the same cast, now at the point where it is stored.

The existing pool test covers the global growth size and the refusal of code 959. What I would still want pinned down is that each of the three growth codes, once set, reads back through its own address and leaves the other two sizes alone. A second useful case is a process that has not attached: it should get a non-zero address for `SYSVAR_LOCAL_POOL` and the growth codes, and 0 for `SYSVAR_PORT_LIST`. Both cases should hold with the present code too, which makes them a fair guard for this refactoring.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "anchor.h"
@@ -30,27 +31,42 @@
   return kArchitectureIntel;
 }
 
+// The number of the first "name : number" line for `name` in a file of /proc; none if the file
+// can't be read or has no such line before its first blank line.
+std::optional<unsigned long> ProcNumber(const char* path, const char* name) {
+  const size_t length = std::strlen(name);
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line) && line != "";) {
+    unsigned long number = 0;
+    if (line.compare(0, length, name) == 0 &&
+        std::sscanf(line.c_str() + length, " : %lu", &number) == 1)
+      return number;
+  }
+  return std::nullopt;
+}
+
 // The processor's family, as the processor level means it (6 for most Intel processors, 25
 // and 26 for recent AMD ones); 0 when the kernel does not say.
 uintptr_t ProcessorLevel() {
-  std::ifstream cpuinfo("/proc/cpuinfo");
-  unsigned family = 0;
-  // Reads only up to the first blank line, which ends the first processor's entry; the result is 0
-  // if the file can't be read or has no family line.
-  for (std::string line; std::getline(cpuinfo, line) && line != "";)
-    std::sscanf(line.c_str(), "cpu family : %u", &family);
-  return family;
+  // The first blank line ends the first processor's entry, so only that entry is searched.
+  return ProcNumber("/proc/cpuinfo", "cpu family").value_or(0);
 }
 
 uintptr_t MemAvailableBytes(const struct sysinfo& info) {
-  std::ifstream meminfo("/proc/meminfo");
   // MemAvailable in kB, times 1024, is preferred; without it, the kernel's free RAM times mem_unit
   // is used.
-  for (std::string line; std::getline(meminfo, line);) {
-    unsigned long kilobytes;
-    if (std::sscanf(line.c_str(), "MemAvailable: %lu kB", &kilobytes) == 1) return kilobytes * 1024;
+  if (const auto kilobytes = ProcNumber("/proc/meminfo", "MemAvailable")) return *kilobytes * 1024;
+  return info.freeram * info.mem_unit;
+}
+
+// The process's pool growth size that `code` names; null for any other code.
+uint32_t* GrowthSize(yaro::ProcessState& process, int code) {
+  switch (code) {
+    case SYSVAR_LOCAL_GROWTH: return &process.local_growth;
+    case SYSVAR_SMALL_GROWTH: return &process.small_growth;
+    case SYSVAR_GLOBAL_GROWTH: return &process.global_growth;
+    default: return nullptr;
   }
-  return info.freeram * info.mem_unit;
 }
 
 }  // namespace
@@ -90,9 +106,12 @@
 uintptr_t SystemVarableGet(int code) {
   ProcessState& process = Process();
   auto address = [](auto* p) { return reinterpret_cast<uintptr_t>(p); };
-  // Codes from SYSVAR_ANCHOR to SYSVAR_ASSIGN_LIST, except the local pool, give 0 when this
-  // process is not attached.
-  if (code >= SYSVAR_ANCHOR && code <= SYSVAR_ASSIGN_LIST && code != SYSVAR_LOCAL_POOL && !Attached()) return 0;
+  // The local pool and the growth sizes are the process's own, attached or not. Their codes
+  // return the address of the process's value, not the value itself.
+  if (code == SYSVAR_LOCAL_POOL) return address(&process.local_pool);
+  if (uint32_t* growth = GrowthSize(process, code)) return address(growth);
+  // The codes left name parts of the anchor and give 0 when this process is not attached.
+  if (!Attached()) return 0;
   Anchor* anchor = TheAnchor();
   switch (code) {
     case SYSVAR_ANCHOR: return address(anchor);
@@ -100,26 +119,17 @@
     case SYSVAR_OLDEST_VERSION: return anchor->oldest_version;
     case SYSVAR_ATTACH_COUNT: return static_cast<uintptr_t>(anchor->attach_count.load());
     case SYSVAR_PUBLIC_POOL: return address(&anchor->public_pool);
-    case SYSVAR_LOCAL_POOL: return address(&process.local_pool);
     case SYSVAR_PUBLIC_SEMAPHORE: return address(&anchor->public_semaphore);
     case SYSVAR_PORT_LIST: return address(&anchor->port_list);
     case SYSVAR_ASSIGN_LIST: return address(&anchor->assign_list);
-    // The growth codes return the address of the process's value, not the value itself.
-    case SYSVAR_LOCAL_GROWTH: return address(&process.local_growth);
-    case SYSVAR_SMALL_GROWTH: return address(&process.small_growth);
-    case SYSVAR_GLOBAL_GROWTH: return address(&process.global_growth);
     default: return 0;
   }
 }
 
 int SystemVarableSet(int code, uintptr_t value) {
-  ProcessState& process = Process();
   // Only the three growth sizes can be set, cut to 32 bits; any other code gives -1.
-  const auto size = static_cast<uint32_t>(value);
-  switch (code) {
-    case SYSVAR_LOCAL_GROWTH: process.local_growth = size; return 0;
-    case SYSVAR_SMALL_GROWTH: process.small_growth = size; return 0;
-    case SYSVAR_GLOBAL_GROWTH: process.global_growth = size; return 0;
-    default: return -1;
-  }
+  uint32_t* growth = GrowthSize(Process(), code);
+  if (!growth) return -1;
+  *growth = static_cast<uint32_t>(value);
+  return 0;
 }
